The stiff-molecule levels of both parity blocks are merged and sorted before they are compared with the rigid rotor. Two levels sitting in the wrong parity blocks would therefore go unnoticed. For H2O and HDO at J = 1 and 2, please also check each parity block against the rigid-rotor levels of its own parity, because the parity label of a level matters as much as its energy.

stiff_rotational_levels loops over p = 0 and 1, takes the lowest J - kmin + 1 levels of each block relative to the J = 0 ground level, appends them to one vector and sorts it. The value of p is gone after the sort. A comparison with the rigid rotor can then confirm the energies, but not which block produced them.

J = 1 shows the gap. With p = 1 the sum J + p is even, so that block contributes two levels, and p = 0 contributes one. In the correct assignment p = 1 holds the two lowest levels and p = 0 the highest. If p = 1 gave the lowest and the highest instead, and p = 0 the middle one, the counts would be the same and the sorted vector would be identical. The missing statement is that the asymmetry partners 1_11 and 1_10 belong to opposite parities.

The expected assignment follows from the asymmetric top. In ascending order from position i = 0, the levels of J have Kc = J - i / 2 with integer division. For a planar molecule, inversion acts on the rotational state as a half turn about the out-of-plane c axis, so the parity is (-1)^Kc. At J = 1 the values of Kc are 1, 1, 0, which puts positions 0 and 1 in p = 1 and position 2 in p = 0. At J = 2 they are 2, 2, 1, 1, 0, so p = 0 holds positions 0, 1 and 4, and p = 1 holds positions 2 and 3. These counts agree with J - kmin + 1. I take the block's parity from AngularBlocks::parity() rather than writing it out again, so the sign that the program attaches to a block is compared with the physics too.

To get at one block, I let stiff_rotational_levels take the parity flags to include, with both as the default. A call with three arguments still returns the sorted union, while {p} returns that block alone. Returning energy and parity pairs would also work, but every user of the plain energies would then have to unpack them. A second helper would repeat the model surface and the grids. Splitting the rigid rotor matrix by parity is another route, but the ordering rule gives the same labels with less code.

The new test runs H2O and HDO with K_x = 3 and 40 angular points. It first requires the number of levels to match, then requires each level to lie above its rigid partner by less than 1.2 %, because the bend's zero-point spread raises the levels slightly at this stiffness. The neighbours 2_21 and 2_20 are close in energy, so a swap of those two alone might slip through that window. The partners 1_11 and 1_10, and likewise 2_12 and 2_11, are much further apart, and exchanging either pair breaks the bounds. The cost is a few more dense diagonalisations of modest size.

@@ -191,9 +191,10 @@
 constexpr double kRadialStiffness = 1.0e3;
 
 // The levels of J above the J = 0 ground level: the lowest J - kmin + 1 of
-// each parity block (the ground vibrational state's; the bend lies thousands
-// of cm-1 higher), ascending.
-std::vector<double> stiff_rotational_levels(const Masses& m, const StiffModel& model, int J) {
+// each parity block p in `parities` (the ground vibrational state's; the bend
+// lies thousands of cm-1 higher), all together ascending.
+std::vector<double> stiff_rotational_levels(const Masses& m, const StiffModel& model, int J,
+                                            const std::vector<int>& parities = {0, 1}) {
   test::complete_constants_once();
   const RadauCoords e = radau_equilibrium(m);
   const double h = 0.1;
@@ -211,7 +212,7 @@
   };
   const double ground = lowest(0, 0, 1).front();
   std::vector<double> levels;
-  for (int p : {0, 1}) {
+  for (int p : parities) {
     const int blocks = J - ((J + p) % 2 == 0 ? 0 : 1) + 1;
     for (double level : lowest(J, p, blocks)) levels.push_back(level - ground);
   }
@@ -256,5 +257,31 @@
   }
 }
 
+// Each parity block on its own holds the rigid rotor's levels of its parity.
+// Level i of J (from 0, ascending) is J_KaKc with Kc = J - i/2 (integer
+// division); inversion acts on a planar molecule's rotational state as the half
+// turn about the c axis, so its parity is (-1)^Kc. J = 1: 1_01 and 1_11 are odd,
+// 1_10 even; J = 2: 2_02, 2_12 and 2_20 are even, 2_11 and 2_21 odd.
+TEST(RotationalPhysics, ParityBlocksHoldTheRigidLevelsOfTheirParity) {
+  const StiffModel soft{3.0, 40};
+  for (const Masses& m : {Masses::water(), test::hdo()})
+    for (int J : {1, 2}) {
+      const std::vector<double> rigid = rigid_rotor_levels(m, J);
+      for (int p : {0, 1}) {
+        const int parity = AngularBlocks(J, p, 1).parity();
+        std::vector<double> expected;
+        for (int i = 0; i <= 2 * J; ++i)
+          if (((J - i / 2) % 2 == 0 ? 1 : -1) == parity) expected.push_back(rigid[i]);
+        const std::vector<double> e = stiff_rotational_levels(m, soft, J, {p});
+        ASSERT_EQ(e.size(), expected.size());
+        for (std::size_t i = 0; i < e.size(); ++i) {
+          const double d = e[i] / expected[i] - 1.0;
+          EXPECT_GT(d, 0.0) << (m.symmetric() ? "H2O" : "HDO") << " J " << J << " p " << p << " level " << i;
+          EXPECT_LT(d, 0.012) << (m.symmetric() ? "H2O" : "HDO") << " J " << J << " p " << p << " level " << i;
+        }
+      }
+    }
+}
+
 }  // namespace
 }  // namespace wexla::rovib
